The platform process tests cover ending processes and lowering a thread's priority, but no test here starts a program through executarPrograma. A change to how it finds a program, splits its argument text or chooses a working folder could go unnoticed. Please add tests for its documented behaviour: working folder before search path, arguments passed as a command line would split them, the started program running in our working folder, no waiting for it, and an exception when the program is missing or not executable. A program started this way should also be one that encerrarProcessos can end.

The header this test includes documents three functions: executarPrograma, encerrarProcessos and baixarPrioridadeDaThread. The test slots exercise the last two, with cases such as encerrar, quemIgnoraOPedidoEMorto and prioridadeSoDaThread. Nothing here calls executarPrograma, although its contract makes several separate promises. If the lookup order were reversed, or the argument text were passed as one argument, this test class would still pass.

The contract is precise enough to test without knowing the implementation. A bare name is looked up in the current working folder and then in the search path. The program starts as its own process in our working folder, and the call does not wait for it. The argument text is split as a command line would be, an empty text passes no argument, and a failure throws. Each of these can be observed from outside.

The difficulty is observation, because executarPrograma returns nothing and gives no handle to the new process. The started program therefore has to report on itself. criarScript already makes executable shell scripts, so I use a script that writes a mark, its working folder and its arguments to a file, one per line. The mark tells two scripts of the same name apart.

The ZAM7.exe stand-in also records its starts, and I considered using it. It would bring windows and an environment to prepare, since its windows are real ones when DISPLAY is set. It also carries no mark, so two copies of it in different folders would look the same in the record unless a different zamcon.ini beside each told them apart. A short script says exactly what these tests need and nothing more.

The test polls for the record while the script may still be writing it, so a half-written file could be read as a short argument list. The script writes to a .parcial file first and then renames it, so the record appears complete or not at all. The reader waits up to five seconds by default and returns an empty list when nothing came. It removes only the piece after the last newline, so an empty argument in the middle would still show up.

The argument cases stay with forms whose meaning is not in doubt. For the text um "dois tres" quatro, the script must record the three arguments um, dois tres and quatro after its mark and folder. For an empty text the record must hold exactly two lines, so a spurious empty argument would fail the comparison. I leave out literal quotes and empty quoted arguments, because the phrase "as a command line would be" does not settle them across splitting rules.

For the lookup, a script marked busca sits in a folder placed at the front of PATH. In one row a second script of the same name, marked trabalho, sits in the working folder, and the record must begin with trabalho. In the other row only the search path has the program, and the record must begin with busca. In both rows the second line must be the working folder, so a launcher that moved into the program's own folder would fail the second row.

Showing that the call does not wait needs more than a time measurement, which would be fragile on a loaded machine. The script holds until a signal file exists, and the test creates that file only after executarPrograma has returned. The record must be absent at that moment and must appear afterwards. The hold ends by itself after a hundred pauses of a tenth of a second, so a launcher that did wait would return to find the record already present, and the test would fail instead of hanging.

For failures I use a name that exists nowhere and a script without execute permission. Both must throw, and neither may leave a record. The header names EZamErro, but the headers included here do not declare it, and I would be guessing where it comes from. The test therefore accepts any exception and checks only that the failure is not silent. The exact type and the system's error text remain outside this case.

One case joins the two halves of the module. A script called ZAM7.exe is started through executarPrograma, records that it began and then holds. encerrarProcessos must return true for that name. The test then creates the signal file and waits half a second for a second record, which must not appear. Since the script looks for the signal every tenth of a second, a surviving one would normally write that record well within the wait.

I do not check the end of that process through its process id. A detached program is probably not a child this test can collect, and an ended process that nobody has collected still answers to its id. Checking that the script never gets past its hold avoids the question and says what matters, namely that it stopped working.

These tests change two things shared by the whole test process: the current folder and PATH. A failed QVERIFY returns from the test function at once, so restoring them at the end of each function would be skipped exactly when it matters. I save both when the test object is constructed and restore them in a cleanup slot, which also runs after a failed test. Saving them in init would risk recording a state that an earlier test had already changed.

Entering the working folder gets its own helper beside pasta, because each of these tests needs it. The helper returns the canonical path, since the script reports its folder with pwd -P, and a temporary folder reached through a symbolic link would otherwise compare as different. Like pasta, it reports a failure with QTest::qFail. The scripts also hold absolute paths to their records, so a wrong working folder appears as a wrong line and not as a missing file.

The existing cases keep their bodies and their checks, and init still ends any ZAM7.exe left over before each test. The held scripts end within about ten seconds even if a check fails early, so they do not pile up behind a failing run. The program itself needs no change, since every expectation comes from behaviour the header already promises.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The bare name of the scripts that executarPrograma is asked to start.
+constexpr char nomeDoPrograma[] = "programa-teste";
 
 // A process of the test's own, as the desktop would have it running.
 class TProcesso
@@ -89,6 +92,37 @@
     QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Script lines that record the mark, the script's working folder and its arguments, one on
+// each line. The record appears under its name only when it is complete.
+QByteArray corpoQueRegistra(const QString &registro, const QByteArray &marca)
+{
+    const QByteArray arquivo = QFile::encodeName(registro);
+    return "{ echo " + marca + "; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+           arquivo + ".parcial'\nmv '" + arquivo + ".parcial' '" + arquivo + "'\n";
+}
+
+// Script lines that hold the script until the file sinal exists, for about ten seconds at most.
+QByteArray corpoQueEspera(const QString &sinal)
+{
+    return "n=0\nwhile [ ! -e '" + QFile::encodeName(sinal) +
+           "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+}
+
+// Waits for a record and returns its lines; none when it did not come in time.
+QStringList esperarRegistro(const QString &registro, int limiteMs = 5000)
+{
+    const QDeadlineTimer limite(limiteMs);
+    while (!QFile::exists(registro)) {
+        if (limite.hasExpired())
+            return {};
+        QTest::qWait(10);
+    }
+    QStringList linhas = QFile::decodeName(lerArquivo(registro)).split(u'\n');
+    // What follows the last newline is no line.
+    linhas.removeLast();
+    return linhas;
+}
+
 } // namespace
 
 class TestProcessos : public QObject
@@ -97,6 +131,15 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+
+    void executar_data();
+    void executar();
+    void executarOndeProcura_data();
+    void executarOndeProcura();
+    void executarNaoEspera();
+    void executarFalha_data();
+    void executarFalha();
 
     void encerrar_data();
     void encerrar();
@@ -104,13 +147,18 @@
     void pelaPastaCompleta_data();
     void pelaPastaCompleta();
     void quemIgnoraOPedidoEMorto();
+    void oExecutadoPodeSerEncerrado();
     void nuncaEsteProcesso();
     void prioridadeSoDaThread();
 
 private:
     QString pasta(const QString &nome);
+    QString entrarNaPastaDeTrabalho();
 
     std::unique_ptr<QTemporaryDir> FPasta;
+    // As the test run found them; cleanup() puts them back.
+    const QString FPastaOriginal = QDir::currentPath();
+    const QByteArray FPathOriginal = qgetenv("PATH");
 };
 
 QString TestProcessos::pasta(const QString &nome)
@@ -121,12 +169,126 @@
     return caminho;
 }
 
+// Makes a folder the current one and returns its path as "pwd -P" tells it.
+QString TestProcessos::entrarNaPastaDeTrabalho()
+{
+    const QString caminho = QDir(pasta("trabalho")).canonicalPath();
+    if (!QDir::setCurrent(caminho))
+        QTest::qFail("cannot enter the working folder", __FILE__, __LINE__);
+    return caminho;
+}
+
 void TestProcessos::init()
 {
     FPasta = std::make_unique<QTemporaryDir>();
     QVERIFY(FPasta->isValid());
     // No stand-in left over from elsewhere may answer for the ones started here.
     encerrarProcessos(QStringLiteral("ZAM7.exe"));
+}
+
+void TestProcessos::cleanup()
+{
+    // Here and not in the tests: a failed check leaves its test at once.
+    qputenv("PATH", FPathOriginal);
+    QVERIFY(QDir::setCurrent(FPastaOriginal));
+}
+
+void TestProcessos::executar_data()
+{
+    QTest::addColumn<QString>("argumentos");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("one") << "ZamdefTestAll" << QStringList{"ZamdefTestAll"};
+    QTest::newRow("several spaces between") << "um   dois" << QStringList{"um", "dois"};
+    QTest::newRow("quoted") << "um \"dois tres\" quatro"
+                            << QStringList{"um", "dois tres", "quatro"};
+    QTest::newRow("quoted in part") << "--pasta=\"Meus Dados\""
+                                    << QStringList{"--pasta=Meus Dados"};
+}
+
+// The program runs in our working folder and gets the arguments one by one.
+void TestProcessos::executar()
+{
+    QFETCH(QString, argumentos);
+    QFETCH(QStringList, esperados);
+    const QString trabalho = entrarNaPastaDeTrabalho();
+    const QString registro = FPasta->filePath("registro.txt");
+    criarScript(QDir(trabalho).filePath(nomeDoPrograma), corpoQueRegistra(registro, "trabalho"));
+
+    executarPrograma(nomeDoPrograma, argumentos);
+
+    const QStringList linhas = QStringList{"trabalho", trabalho} + esperados;
+    QCOMPARE(esperarRegistro(registro), linhas);
+}
+
+void TestProcessos::executarOndeProcura_data()
+{
+    QTest::addColumn<bool>("naPastaDeTrabalho");
+    QTest::newRow("working folder first") << true;
+    QTest::newRow("search path only") << false;
+}
+
+void TestProcessos::executarOndeProcura()
+{
+    QFETCH(bool, naPastaDeTrabalho);
+    const QString trabalho = entrarNaPastaDeTrabalho();
+    const QString busca = pasta("busca");
+    const QString registro = FPasta->filePath("registro.txt");
+    criarScript(QDir(busca).filePath(nomeDoPrograma), corpoQueRegistra(registro, "busca"));
+    if (naPastaDeTrabalho)
+        criarScript(QDir(trabalho).filePath(nomeDoPrograma),
+                    corpoQueRegistra(registro, "trabalho"));
+    qputenv("PATH", QFile::encodeName(busca) + ":" + FPathOriginal);
+
+    executarPrograma(nomeDoPrograma, QString());
+
+    // Wherever the program was found, it runs in our folder, not in its own.
+    const QStringList linhas{naPastaDeTrabalho ? "trabalho" : "busca", trabalho};
+    QCOMPARE(esperarRegistro(registro), linhas);
+}
+
+void TestProcessos::executarNaoEspera()
+{
+    const QString trabalho = entrarNaPastaDeTrabalho();
+    const QString registro = FPasta->filePath("registro.txt");
+    const QString sinal = FPasta->filePath("sinal");
+    criarScript(QDir(trabalho).filePath(nomeDoPrograma),
+                corpoQueEspera(sinal) + corpoQueRegistra(registro, "trabalho"));
+
+    executarPrograma(nomeDoPrograma, QString());
+
+    // Had the call waited, the script would have given up on the signal and left its record.
+    QVERIFY(!QFile::exists(registro));
+    escreverArquivo(sinal, "siga");
+    QCOMPARE(esperarRegistro(registro).value(0), QString("trabalho"));
+}
+
+void TestProcessos::executarFalha_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void TestProcessos::executarFalha()
+{
+    QFETCH(bool, existe);
+    const QString trabalho = entrarNaPastaDeTrabalho();
+    const QString registro = FPasta->filePath("registro.txt");
+    if (existe)
+        escreverArquivo(QDir(trabalho).filePath(nomeDoPrograma),
+                        "#!/bin/sh\n" + corpoQueRegistra(registro, "trabalho"));
+
+    bool lancou = false;
+    try {
+        executarPrograma(nomeDoPrograma, QString());
+    } catch (...) {
+        lancou = true;
+    }
+
+    QVERIFY(lancou);
+    QVERIFY(esperarRegistro(registro, 200).isEmpty());
 }
 
 void TestProcessos::encerrar_data()
@@ -238,6 +400,26 @@
 
     QVERIFY(teimoso.terminou());
     QCOMPARE(teimoso.saida(), QProcess::CrashExit);
+}
+
+// What executarPrograma starts, encerrarProcessos finds by the same name.
+void TestProcessos::oExecutadoPodeSerEncerrado()
+{
+    const QString trabalho = entrarNaPastaDeTrabalho();
+    const QString inicio = FPasta->filePath("inicio.txt");
+    const QString fim = FPasta->filePath("fim.txt");
+    const QString sinal = FPasta->filePath("sinal");
+    criarScript(QDir(trabalho).filePath("ZAM7.exe"),
+                corpoQueRegistra(inicio, "inicio") + corpoQueEspera(sinal) +
+                    corpoQueRegistra(fim, "fim"));
+    executarPrograma(QStringLiteral("ZAM7.exe"), QString());
+    QCOMPARE(esperarRegistro(inicio).value(0), QString("inicio"));
+
+    QVERIFY(encerrarProcessos(QStringLiteral("ZAM7.exe")));
+
+    // A script still running would see the signal and go on to its last record.
+    escreverArquivo(sinal, "siga");
+    QVERIFY(esperarRegistro(fim, 500).isEmpty());
 }
 
 void TestProcessos::nuncaEsteProcesso()
